The excursion graph promises 600 by 300 pixels when its input gives no size, and a test should hold it to that, with and without an Xmax line. The matching port velocity comparison checks positions only, so a wrong label in the right place passes; it should fail.

`LegendsStandAtTheirCurvesWhenThereIsRoom` compares a port velocity picture drawn without a size with one drawn at 600 by 300. Inside the loop it compares only `from`, the start position of each item. Two pictures whose items start at the same points therefore count as equal even when their texts differ. If an axis label read "10" in one picture and "20" in the other at the same `from`, the present check would pass. Comparing `text` as well makes that pair fail, while items without a text still compare equal as empty strings.

The excursion graph makes the same promise: `ExcursionGraphInput` documents an empty `picture_size` as 600 by 300. As far as I know no comparison here covers that default, so I want a separate test for it. It draws a solved design once with an empty `QSizeF` and once with `QSizeF(600, 300)`, then expects the same number of items, with the same positions and texts. I set the empty size explicitly so that the case does not depend on what `excursion_graph_input` leaves in the field.

I run it for an Xmax of 0 and of 12 mm at 100 W. By its declaration, the graph draws the Xmax line only when the value is above 0, so 0 gives a picture without that line and 12 gives one with it. If the default became 401 by 117, say, margins measured in pixels would take different shares of the picture, and the `from` fractions would very probably differ from those at 600 by 300. The new test would then fail. I could have checked only that the texts of the unsized picture stay apart at 600 by 300, but a picture laid out for another size might still pass that.

The item count is an `ASSERT_EQ`, because the loop indexes both lists and must not run past the shorter one. I compare texts through `toStdString()` so that a failure prints readable words. The expectations rest on the documented default, so the drawing code needs no change.

@@ -135,6 +135,26 @@
     }
 }
 
+// An excursion picture given no size is the one drawn at 600 x 300, with an Xmax line
+// (12 mm) and without one (0: unknown).
+TEST(EnclosureGraphLayout, ExcursionWithoutASizeIsDrawnAt600By300) {
+    for (double xmax : {0.0, 12.0}) {
+        SCOPED_TRACE(testing::Message() << "Xmax " << xmax);
+        ExcursionGraphInput in = excursion_graph_input(design(100, 100, xmax));
+        in.picture_size = QSizeF();
+        Drawing plain;
+        draw_excursion_graph(plain, in);
+        in.picture_size = QSizeF(600, 300);
+        Drawing sized;
+        draw_excursion_graph(sized, in);
+        ASSERT_EQ(plain.items().size(), sized.items().size());
+        for (std::size_t i = 0; i < plain.items().size(); ++i) {
+            EXPECT_EQ(plain.items()[i].from, sized.items()[i].from) << i;
+            EXPECT_EQ(plain.items()[i].text.toStdString(), sized.items()[i].text.toStdString()) << i;
+        }
+    }
+}
+
 // The legends move only when they must: apart, a picture keeps them at its curves'
 // ends.
 TEST(EnclosureGraphLayout, LegendsStandAtTheirCurvesWhenThereIsRoom) {
@@ -154,6 +174,7 @@
     ASSERT_EQ(plain.items().size(), sized.items().size());
     for (std::size_t i = 0; i < plain.items().size(); ++i) {
         EXPECT_EQ(plain.items()[i].from, sized.items()[i].from) << i;
+        EXPECT_EQ(plain.items()[i].text.toStdString(), sized.items()[i].text.toStdString()) << i;
     }
 
     // Two curves ending together at the window's size: their legends part.
